The crash writer can be killed while it saves health samples, but it has no mode that deletes them. A test therefore cannot check that a deletion answered as durable survives a kill, and a deleted health record that comes back is as bad as a lost one. Please add an endless `health-delete` mode, with the same optional FIRST, that saves sample N, prints "saved N", deletes that sample, and prints "durable N" once the deletion is answered. A failure of either step should be reported as `health-save` reports one. The output of `health-save` must stay as it is.

The endless modes in the usage comment are `prefs`, `rolling`, `health-import` and `health-save`, and the two health modes among them only add records. The block under `mode == "health-save"` builds a `QuantitySample`, calls `store.saveObject`, waits on a promise, and treats an empty `answer` as success. Nothing there calls `deleteObject`, although `HealthStore` offers it with the same `Completion` type. The promise that the comment describes, that a test can kill the process and check the store against what it was told, therefore does not extend to deletions.

A deletion deserves its own mode because its failure looks different. When a save is lost, a record is missing. When a deletion is lost, a record that the user was told is gone reappears after the restart. A test of saves cannot notice that, since it only looks for samples that ought to exist.

The new mode belongs in the block of `health-save`, because it needs the same type, unit, authorisation and sample values. I let the condition accept both mode names and keep the difference in one boolean, `deletes`. A separate block would repeat the whole set-up for one extra call. I also considered deleting samples left by an earlier `health-save` run through `deleteObjectsOfType`, but that needs a predicate and a prepared store. Saving and deleting the same object in one step keeps the mode self-contained. The factory function gives the sample its UUID at once, so the object passed to `saveObject` also identifies the record for `deleteObject`.

Both calls answer through a completion on the store's own queues, so the deletion needs the same waiting code as the save. Rather than copy the promise and its lambda, I move them into a small helper, `crashWriterAnswer`, in the anonymous namespace. It makes the call that it is given and returns an empty string on success, or the error's description, or "failed" when there is no error object. That is the same expression the save uses now, so the text of a failed save does not change. The promise stays behind a `shared_ptr` held by the completion, as it is today.

The meaning of the output needs care. In `health-delete`, write N is the deletion, so "durable N" has to follow the answer of `deleteObject` and not that of `saveObject`. I print "saved N" between the two calls. Without that line, a test could not tell whether a kill fell in the save or in the deletion, and it could not show that there was anything to delete. After "saved N" without "durable N", the sample may be present or absent, because the deletion may have been committed before its answer was printed. The usage comment has to say this, otherwise someone will write a check that is too strict.

Take `health-delete 7`. At present the condition compares only with "health-save", so this block is skipped and no sample is written. With the new condition, the sample with value 5000007 and start 1700000840 is saved, "saved 7" is printed, the sample is deleted, and "durable 7" follows before the loop goes on to 8. For `health-save 7`, `deletes` is false, so the same sample is saved and kept, and no "saved" line appears.

If the save fails, `answer` is not empty, so neither the "saved" line nor the deletion happens, and the existing check prints "error " with the reason and returns 4. If the deletion fails, its reason replaces the empty `answer` and goes through the same check. A reader can still tell the two failures apart, because "saved N" comes before the error only when the deletion failed.

A test should kill `health-delete` at varying moments and reopen the store. Every sample up to the last "durable N" must be absent, and at most the one sample after it may remain. It should also aim some kills right after a "saved N" line, where both outcomes are allowed but the store must still open and export. The existing `health-save` test probably needs no change, since the lines it reads stay the same.

@@ -1,6 +1,8 @@
 // Writes to one store without end, printing "durable N" once write N is answered as durable, so a
 // test can kill it at any moment and check the store against what it was told.
-//   crash-writer DEVICE prefs|rolling|health-import|health-save [FIRST]
+//   crash-writer DEVICE prefs|rolling|health-import|health-save|health-delete [FIRST]
+// health-delete saves sample N, prints "saved N" and deletes it again. There write N is the deletion:
+// after "durable N" sample N must be gone; after "saved N" alone it may be there or not.
 // and, for two processes at once: day-write|day-read FIRST COUNT, health-import-count FIRST COUNT,
 // health-read 0 COUNT, badge-increment COUNT.
 #include "notifications/BelltideCore.h"
@@ -35,6 +37,17 @@
   if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(5);
 }
 
+// Makes one health store call that answers through a completion, and waits for the answer: empty
+// when the call succeeded, else why it failed.
+template <class Call>
+std::string crashWriterAnswer(const Call& call) {
+  auto done = std::make_shared<std::promise<std::string>>();
+  call([done](bool ok, hk::OptionalError error) {
+    done->set_value(ok ? std::string() : (error ? error->localizedDescription() : std::string("failed")));
+  });
+  return done->get_future().get();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,7 +86,9 @@
       crashWriterSay("durable " + std::to_string(n));
     }
   }
-  if (mode == "health-save") {
+  // Both save sample N; health-delete then deletes it, and it is the deletion that must last.
+  if (mode == "health-save" || mode == "health-delete") {
+    const bool deletes = mode == "health-delete";
     hk::HealthStore store;
     const auto* type = hk::ObjectType::quantityTypeForIdentifier("HKQuantityTypeIdentifierStepCount");
     auto unit = hk::Unit::unitFromString("count");
@@ -86,11 +101,12 @@
       auto sample = hk::QuantitySample::quantitySampleWithType(
           type, hk::Quantity::quantityWithUnit(*unit, crashwriter::healthSaveValue(n)), crashwriter::healthSaveStart(n),
           crashwriter::healthSaveStart(n).adding(60.0));
-      auto done = std::make_shared<std::promise<std::string>>();
-      store.saveObject(sample, [done](bool ok, hk::OptionalError error) {
-        done->set_value(ok ? std::string() : (error ? error->localizedDescription() : std::string("failed")));
-      });
-      auto answer = done->get_future().get();
+      auto answer = crashWriterAnswer([&](auto completion) { store.saveObject(sample, completion); });
+      if (answer.empty() && deletes) {
+        // Said before the deletion starts, so a test can aim its kill at the deletion.
+        crashWriterSay("saved " + std::to_string(n));
+        answer = crashWriterAnswer([&](auto completion) { store.deleteObject(sample, completion); });
+      }
       if (!answer.empty()) {
         crashWriterSay("error " + answer);
         return 4;
